When a user may not open the instrument, the Linux help can mislead. udev lets a rule file in /etc/udev/rules.d replace the packaged one of the same name, and an empty file or a link to /dev/null there switches the rule off. We report the packaged path and say the rule is installed, so the user replugs in vain. The rule reported as installed should be the one udev actually uses, so /etc wins when both places have it. If that file is empty or leads to /dev/null, the help should say the rule is switched off and how to restore it. Other help texts stay unchanged.

FindInstalledUdevRule walks UdevRuleDirectories in the listed order, /usr/lib/udev/rules.d and then /etc/udev/rules.d, and returns the first path for which access with F_OK succeeds. That answers whether the rule exists somewhere, but udev asks a different question. When two rule directories hold a file of the same name, udev reads only one of them, and /etc takes precedence over /usr/lib. The present search therefore prefers exactly the file that udev ignores.

This matters most when an administrator has switched the rule off. The usual way is a link in /etc/udev/rules.d that has the rule's name and points to /dev/null, and an empty file there has the same effect. Suppose the package's 70-ostrel3.rules is in /usr/lib/udev/rules.d and such a link is in /etc. Today the function returns /usr/lib/udev/rules.d/70-ostrel3.rules, and the help says that the rule is installed at that path but applies only to an instrument plugged in after it was installed. Plugging the instrument in again cannot help, because udev never reads the packaged file.

The first step is to search in udev's order. I could swap the two entries in UdevRuleDirectories, but its header promises the package's place first, and the help for a missing rule probably relies on those positions. Walking the same list from the back gives the right precedence and leaves the list alone. With the link in place the function now returns /etc/udev/rules.d/70-ostrel3.rules, because access follows the link and /dev/null exists. With only the packaged file it still returns the /usr/lib path, and with neither file it still returns an empty string.

The second step is to recognise a file that switches the rule off. The decision belongs in NoPermissionHelp, which already receives the path, so its signature and its callers can stay as they are. The terminal program and the window both pass it the result of FindInstalledUdevRule, so both get the better explanation. Returning an empty string for a switched-off rule would be simpler, but then the help would treat the rule as not installed and never mention the file that is in the way.

The check uses stat, which follows links, so a link to /dev/null shows up as a character device and an empty rule file as a regular file of size zero. If stat fails, the answer is no. That case is important, because a unit test passes /etc/udev/rules.d/70-ostrel3.rules as a plain string, and on most machines that file probably does not exist. Such a path must keep getting the explanation for an installed rule. A file that contains only comments also counts as an ordinary rule, since judging it would mean parsing udev's syntax.

The advice then depends on the package's copy. If that copy exists and has content, removing the file in the way is enough, and the help names both the file and the directory whose rule takes over. Otherwise the user needs a fresh copy of the rule. This second case also covers an empty file in /usr/lib itself, because the packaged path then fails the same check. The text says to remove the file first and only then copy the rule: copying onto a link to /dev/null would write into the device and leave the link in place.

For the example with the link, the new lines say that the file in /etc/udev/rules.d has no content, that it should be removed as root so that udev uses the rule in /usr/lib/udev/rules.d/ again, and that the instrument should then be unplugged and plugged in again. The new texts go through _() and Fill like the others. Until the catalogs contain them, they appear in English.

A test should pass NoPermissionHelp the path of an empty temporary file and expect the switched-off text, then do the same with a link to /dev/null, and check that a path that does not exist still gets the installed text. The search order is harder to pin down, because the directories are fixed system paths. Checking it probably needs a container or a manual try with both files in place.

@@ -2,10 +2,25 @@
 
 #include "i18n/Translate.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Platform
 {
+namespace
+{
+// Whether the file at this path switches the rule off instead of giving it: an empty file, or a
+// link to /dev/null, which is how an administrator disables a packaged rule. A path that cannot
+// be examined does not count as switched off.
+bool IsSwitchedOff(const std::string& path)
+{
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0)
+        return false;
+    return S_ISCHR(info.st_mode) || (S_ISREG(info.st_mode) && info.st_size == 0);
+}
+}
+
 std::vector<std::string> UdevRuleDirectories()
 {
     return {"/usr/lib/udev/rules.d", "/etc/udev/rules.d"};
@@ -13,9 +28,12 @@
 
 std::string FindInstalledUdevRule()
 {
-    for (const std::string& directory : UdevRuleDirectories())
+    // Of two files with the same name udev reads only the one in /etc, so the search starts at
+    // the end of the list: the path found is the file that udev uses.
+    const std::vector<std::string> directories = UdevRuleDirectories();
+    for (auto directory = directories.rbegin(); directory != directories.rend(); ++directory)
     {
-        const std::string path = directory + "/" + kUdevRuleName;
+        const std::string path = *directory + "/" + kUdevRuleName;
         if (::access(path.c_str(), F_OK) == 0)
             return path;
     }
@@ -38,6 +56,23 @@
         // TRANSLATORS: the second %s is what to do then ("run this again", "start this program
         // again"), translated on its own.
         lines.push_back(I18n::Fill(_("After installing it, unplug the %s and plug it in again, then %s."), {product, again}));
+    }
+    else if (IsSwitchedOff(installedRule))
+    {
+        // Plugging in again does not help while this file is in the way.
+        lines.push_back(I18n::Fill(
+            _("The udev rule that gives that permission is switched off: the file %s has no content."), {installedRule}));
+        const std::string packagedRule = UdevRuleDirectories()[0] + "/" + kUdevRuleName;
+        if (::access(packagedRule.c_str(), F_OK) == 0 && !IsSwitchedOff(packagedRule))
+            lines.push_back(I18n::Fill(_("Remove %s as root, so that udev uses the rule in %s/ again."),
+                                       {installedRule, UdevRuleDirectories()[0]}));
+        else
+            // Removed first: a copy onto a link to /dev/null would be lost.
+            lines.push_back(I18n::Fill(_("Remove %s as root, then copy the rule of the same name, which comes with "
+                                         "this program, to its place."),
+                                       {installedRule}));
+        // TRANSLATORS: the second %s is what to do then, as in "After installing it, ...".
+        lines.push_back(I18n::Fill(_("After that, unplug the %s and plug it in again, then %s."), {product, again}));
     }
     else
     {
